The remark tests only cover an oplog service that answers properly and a robot that keeps running. Nothing checks what a failed answer returns, whether a commit still reports completion after one, whether later remarks get through, or what a commit does once the robot has stopped. Users would notice a remark window left waiting. The existing commit test is also fragile: if its ten-second wait runs out, a late callback touches variables that no longer exist, and a repeated callback goes unnoticed. Please cover these cases and make the callback tracking safe and exact.

The commit test holds its callback state in two locals: the int `unchanged_calls` and the `std::promise<void>` named `sent`. Both callbacks capture these by reference. The unchanged commit must return false and leave the counter at 0, and the changed commit must fulfil the promise within ten seconds. This works as long as everything goes well, but it says nothing about a service that fails, and it behaves badly in exactly the situation where the test is needed most.

The first weakness is lifetime. The wait on the promise is an `ASSERT_EQ`, so a timeout returns from the test body immediately and destroys the promise. The fixture member `online` is still alive at that moment, and so is any robot thread that has yet to run the callback. If that thread arrives late, it calls `set_value` on a destroyed object. A clear timeout failure could then turn into a crash or memory corruption in the middle of the fixture's teardown.

The second weakness is precision. A promise can be fulfilled only once, so a second run of the callback throws `std::future_error` inside the robot's thread. `Robot::StartThread` promises that nothing its body throws escapes, so the test would probably pass even though completion was reported twice. The plain int has a related problem: if an unchanged commit wrongly ran its callback on a robot thread, the final read of `unchanged_calls` would be a data race.

The missing cases follow from what the functions promise. `SetRemarkName` returns the answer's "Ret" text, and an empty string on failure. `CommitRemark` runs `sent` whatever the answer is, and returns false without sending when no thread starts. The current commit test exercises only the unchanged branch and one successful send, so a regression that skipped the callback after a failed request would pass.

I want one small counter class in the test's anonymous namespace, `SentCalls`. It hands out a callback, counts the runs under a mutex, and lets a test wait until a given number of runs has arrived. The callback notifies while it still holds the lock, so a waiter cannot proceed until the callback has finished with the count. Reads go through the same mutex, which removes the race on the counter.

The counters have to outlive the robot, so they belong in the fixture, declared before `online`. Members are destroyed in reverse order, so `online` goes first, and the robot joins its threads when it dies. A callback that arrives after a failed wait then still finds a living counter. I use two of them: `unsent` for commits that must send nothing, and `sent` for the others. With a single shared counter, one wrong run and one missing run could cancel each other out.

I considered keeping the promise and putting it in a `std::shared_ptr` captured by value. That would fix the lifetime, but a second run would still vanish as an exception, and the failure case, which commits several times, would need a new promise each round. A counter handles repeated commits naturally and also replaces the unchanged int, so both kinds of commit are tracked in the same way.

For failures I use the simulator's faults on the `OPLOG` path: `Empty200`, `Http500` and `Reset`. They cover an answer with no content, an error status and a connection that dies. None of them can carry a valid "Ret", so the expected result is the empty string each time. I leave out the kinds that cut the real answer short, because whether the part that arrives still yields a "Ret" depends on the client's parsing, which would have to be checked first. Each fault is sticky, so if the client sends a request again, the repeat meets the same fault instead of succeeding and hiding the case.

As an example, take a commit from "Old" to "New" while `Http500` is active. The present test never creates this situation, so a callback skipped after the error would leave it green. In the new test, the direct `SetRemarkName` call must return "", `CommitRemark` must return true because a thread did start, and `sent.WaitFor(1)`, `WaitFor(2)` or `WaitFor(3)` must succeed depending on the round. After the three rounds the count must be 3, so a missing report fails a wait and an extra one that has arrived fails the count.

The same test then clears the faults and sends "Back again" directly. This must return "0", and the last recorded oplog request must end with that remark, which shows that a failure does not block later changes. I check only the last request and not the total, because whether a faulted request is recorded, and whether the client repeats one, is not something this test should fix. The direct call also makes the header comment's description of the first two tests incomplete, so that comment has to be updated.

The stopped case is simple. After `Robot().Stop()`, `StartThread` refuses new work, so committing "Old" to "New" must return false even though the remark differs. No oplog request may be recorded, and `unsent` must stay at 0. Since the remark did change, the false result comes from the robot's stop and not from the comparison of equal remarks. `Stop` is documented as idempotent, so stopping the robot early should not disturb the fixture's teardown.

In the existing commit test, every present check stays: the unchanged commit returns false, the changed one finishes within ten seconds, one request is recorded, and its body names the contact and the new remark. The count for the changed commit must now also be exactly 1. One limit remains: a second run that arrives after that count is read would still be missed. Waiting an extra fixed time would slow every run and still prove little, so I accept that.

@@ -4,12 +4,15 @@
  * reports anything but an empty string. The first test calls SetRemarkName directly with a GBK
  * remark, an empty remark and one with quotes and a backslash. It then checks each request's
  * method, query, body prefix, cookie and escaped tail. The second test goes through CommitRemark
- * and waits on its completion callback.
+ * and waits on its completion callback. The third makes the service fail and checks both ways of
+ * sending, then that a later remark arrives. The last commits to a robot that has stopped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,40 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Counts the runs of commit callbacks, which come on robot threads.
+class SentCalls {
+public:
+    std::function<void()> Callback() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_changed.notify_all();
+        };
+    }
+    // Blocks until `count` runs have come (true) or ten seconds have passed.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [this, count] { return m_count >= count; });
+    }
+    int Count() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 class RemarkTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp stops the test body from running when the robot could not start.
     void SetUp() override { ASSERT_EQ(online.Start(), ""); }
+    // Declared before the robot, so they outlive its threads even when a wait fails.
+    SentCalls unsent;  // for commits that must send nothing
+    SentCalls sent;
     OnlineRobot online;
 };
 
@@ -98,23 +131,60 @@
     const std::string alice = simulator.UserNameOf("alice");
     const std::string bob = simulator.UserNameOf("bob");
 
-    int unchanged_calls = 0;
     // Old and new remark are equal, so CommitRemark returns false, sends nothing and never runs
     // the callback; the count checked at the end stays 0.
-    EXPECT_FALSE(app::CommitRemark(online.Robot(), alice, "Bobby", "Bobby",
-                                   [&unchanged_calls] { ++unchanged_calls; }));
-    std::promise<void> sent;
-    ASSERT_TRUE(
-        app::CommitRemark(online.Robot(), bob, "Bobby", "Robert", [&sent] { sent.set_value(); }));
-    // The callback runs when the send is done, so the test waits on the promise for up to ten
-    // seconds before reading the recorded requests.
-    ASSERT_EQ(sent.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(app::CommitRemark(online.Robot(), alice, "Bobby", "Bobby", unsent.Callback()));
+    ASSERT_TRUE(app::CommitRemark(online.Robot(), bob, "Bobby", "Robert", sent.Callback()));
+    // The callback runs when the send is done, so the test waits for it before reading the
+    // recorded requests.
+    ASSERT_TRUE(sent.WaitFor(1));
 
     const std::vector<sim::RecordedRequest> requests = OplogRequests(simulator);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].body.find("\"UserName\":\"" + bob + "\""), std::string::npos);
     EXPECT_TRUE(EndsWith(requests[0].body, R"("RemarkName":"Robert"})"));
-    EXPECT_EQ(unchanged_calls, 0);
+    EXPECT_EQ(unsent.Count(), 0);
+    EXPECT_EQ(sent.Count(), 1);
+}
+
+TEST_F(RemarkTest, FailedAnswersAreReportedAndTheNextRemarkArrives) {
+    sim::Simulator& simulator = online.Sim();
+    const std::string bob = simulator.UserNameOf("bob");
+
+    int commits = 0;
+    for (const sim::FaultKind kind :
+         {sim::FaultKind::Empty200, sim::FaultKind::Http500, sim::FaultKind::Reset}) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+        sim::Fault fault;
+        fault.kind = kind;
+        // Sticky, so a request sent again would meet the fault as well.
+        fault.sticky = true;
+        simulator.SetFault(std::string(OPLOG), fault);
+
+        EXPECT_EQ(contacts::SetRemarkName(online.Robot().Link(), *online.Robot().State(), bob,
+                                          "New"),
+                  "");
+        ASSERT_TRUE(app::CommitRemark(online.Robot(), bob, "Old", "New", sent.Callback()));
+        ASSERT_TRUE(sent.WaitFor(++commits));
+        simulator.ClearFaults();
+    }
+    EXPECT_EQ(sent.Count(), commits);
+
+    EXPECT_EQ(contacts::SetRemarkName(online.Robot().Link(), *online.Robot().State(), bob,
+                                      "Back again"),
+              "0");
+    const std::vector<sim::RecordedRequest> requests = OplogRequests(simulator);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(EndsWith(requests.back().body, R"("RemarkName":"Back again"})"));
+}
+
+TEST_F(RemarkTest, CommitToAStoppedRobotSendsAndReportsNothing) {
+    const std::string bob = online.Sim().UserNameOf("bob");
+    online.Robot().Stop();
+    // The remark differs, so only the stop can make this false.
+    EXPECT_FALSE(app::CommitRemark(online.Robot(), bob, "Old", "New", unsent.Callback()));
+    EXPECT_TRUE(OplogRequests(online.Sim()).empty());
+    EXPECT_EQ(unsent.Count(), 0);
 }
 
 }  // namespace
